The attribute tests for clsXMLParser change attributes one at a time. Nothing checks the calls that give an element its whole attribute sequence, write numbers, set one named attribute, append, or look up a value or element name directly. Clearing is never checked for its result either.

Please cover these calls:
- values and order afterwards
- surviving namespace declarations
- how they behave without a document
- the source layout where a sequence matches or partly matches

The ways of giving a sequence should be held to the same expectations, because a divergence would silently alter saved files.

The attribute checks in ValuesAndAttributes go through GetNodeAttr, GetAttrName, SetNodeAttr and DeleteNodeAttr, so each touches one attribute at a time. The class also offers calls that replace the whole list: BeginNodeAttrs with PutNodeAttr and EndNodeAttrs, SetNodeAttrs with an array, and the writer handed out by WriteNodeAttrs. Its header promises that each leaves the element with exactly the given attributes in the given order, after its namespace declarations. That promise deserves direct checks, because a program that saves elements in bulk probably relies on these calls.

The three routes share a contract but probably not all of their code. The writer's Text and Number are inline in the header and compare with the attribute in place, while the other two are only declared there. A test of one route would therefore say little about the others. I want one table of inputs and one expected result for each, run through every route, so that a difference between them shows up as a failure that names the route.

To do that I need small adapters with a common signature: PutAttrs, SetAttrs and WriteAttrs, each taking the parser and a vector of name and value pairs. They sit in kAttrWays with a printable name. I considered a switch on an integer, as the test of bookmarks across documents does with its rounds, but a trace that says "SetNodeAttrs" is more useful than one that says 1. The layout cases can also call a single adapter directly.

The second need is a way to state the whole list. Asking for attributes by name misses an extra one, and asking by index takes several lines. Dump already formats each attribute as a space, the name and the value in brackets, so I move that expression into AttrList and let Dump call it. The string it builds is the same as before, so the read-back comparison in the random test keeps its meaning.

ValuesAndAttributes shows why the whole list matters. After k1 is deleted from an element holding k1, k2 and k3, the present lines check that the deletion cannot be repeated and that index 1 is k2. They do not look at k3 at that point, so a deletion that damaged it would pass there. With the full list the expected text is " k2=[v2] k3=[42]", which pins both survivors, their order and their values at once.

In the same test I check FindNodeAttr and IsElementNamed. FindNodeAttr differs from GetNodeAttr in one way that matters: an unknown name gives a null pointer rather than empty text, so a caller can tell an absent attribute from an empty one. For the loaded element, "k2" has to give "v2" and "none" has to give null. IsElementNamed has to accept "e" and refuse "sub", which is the name of a child and not of the current element.

The sequence table covers the ways a given list can relate to the existing one: identical, one value different, longer, shorter, reordered and empty. It also has an element with no attributes, and a name that only begins like the existing one, "ab" against "a", because a comparison that stopped too early would treat those as equal. Null and empty names are left out by contract, so they get a case as well. I do not include a null value, because two of the adapters measure each value with strlen.

Reordering is the most interesting of these. For an element with a="1" and b="2", giving b and then a cannot match in place, because the first attribute found is a. The expected result is " b=[2] a=[1]", with no leftover copy of either. The test also loads the written text into a second parser and compares the list again, so a result that is right in memory but wrong in the output is caught. The next sibling z is checked too, since an edit to one element must not reach its neighbour.

Namespace declarations need their own attention, because they place the element and must survive every rewrite. In the sequence table I put the declaration first, since the header describes the given attributes as coming after the declarations and I do not want to pin an order it leaves open. For ClearNodeAttrs the declarations can be mixed with other attributes, as everything else simply goes. The name xmlnsx is a useful trap there: it begins like a declaration but is not one, so it has to disappear.

Numbers get a separate test because Number compares without first forming text. IsDecimalOf accepts only the form that Decimal would write, so "007" is not the text of 7 and has to become "7", while "0" already matches 0. The smallest 32-bit value matters because it is negated as an unsigned number, and the largest is given as a new attribute. I take both limits from std::numeric_limits, which needs the limits header, just as strlen needs cstring.

SetNamed and SetNamedNumber are the alternative to a whole sequence. They change only the attribute found and report false when the element has no such name. I use a fresh writer for each call, because the header describes them as used instead of a sequence and I do not want to depend on the state of a writer after one of them. The final list shows that a is still "1" and that the missing name has not been created.

For layout, the contract is that unchanged source is copied byte for byte. Rewriting `a = '1'` and `b="&lt;"` with equal values must therefore keep the odd spacing, the line break and the entity. With `a='007' b='-5'`, writing 7 and -5 should change only the first value. A list that stops before c should drop only c, and an appended attribute should take the single quotes already used by its element. The existing cases for single edits expect the same treatment, so I keep to forms they support and avoid guessing the spacing of a fully cleared tag.

The saved-file test extends this to disk. Its input has a byte order mark, CRLF and one attribute b='1'. Today it compares an untouched save and then a save after b becomes 2. Giving b the value "1" again by each route lies between the two and has to produce the original bytes. It runs before the real change, so the comparison that follows still starts from the same document.

Two places cover the edges of a cursor's life. After Unload there is no element, so every one of these calls has to report failure, a null pointer or an empty list rather than touch anything. In the document built in memory, clearing the root has to leave xmlns="urn:kz", while clearing o removes its t attribute and keeps the inherited namespace. That check comes after the save loop, so the text compared there is still the uncleared one. I leave the random edits as they are, because another choice in that switch would reshuffle the whole repeatable sequence.

@@ -1,9 +1,11 @@
 // clsXMLParser: the cursor operations and their edge cases.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,50 @@
 // The saved file as one string, so that output can be compared byte for byte, including the byte
 // order mark and line endings.
 std::string ReadBytes(const std::string& path) { return kztest::FileBytes(path); }
+
+// The attributes of the current node in order, each as ' name=[value]'; empty when it has none.
+std::string AttrList(const clsXMLParser& x) {
+  std::string out;
+  x.ForEachNodeAttr([&](const char* n, const char* v) { out += std::string(" ") + n + "=[" + v + "]"; });
+  return out;
+}
+
+// A whole attribute sequence as names and values. A name may be null, a value may not.
+using AttrSeq = std::vector<std::pair<const char*, const char*>>;
+
+// The three ways to give the current element a whole sequence. Each returns false when there is no
+// element to write to.
+bool PutAttrs(clsXMLParser& x, const AttrSeq& attrs) {
+  if (!x.BeginNodeAttrs()) return false;
+  for (const auto& [name, value] : attrs) x.PutNodeAttr(name, value);
+  x.EndNodeAttrs();
+  return true;
+}
+
+bool SetAttrs(clsXMLParser& x, const AttrSeq& attrs) {
+  std::vector<clsXMLParser::AttrText> texts;
+  for (const auto& [name, value] : attrs) texts.push_back({name, value, std::strlen(value)});
+  return x.SetNodeAttrs(texts.data(), texts.size());
+}
+
+bool WriteAttrs(clsXMLParser& x, const AttrSeq& attrs) {
+  clsXMLParser::AttrWriter w = x.WriteNodeAttrs();
+  if (!w) return false;
+  for (const auto& [name, value] : attrs) w.Text(name, value, std::strlen(value));
+  w.Finish();
+  return true;
+}
+
+// The same three with a name for the trace, for tests that hold them to one expectation.
+struct AttrWay {
+  const char* name;
+  bool (*write)(clsXMLParser&, const AttrSeq&);
+};
+constexpr AttrWay kAttrWays[] = {
+    {"PutNodeAttr", PutAttrs},
+    {"SetNodeAttrs", SetAttrs},
+    {"WriteNodeAttrs", WriteAttrs},
+};
 
 // Each test gets a fresh parser. Load asserts that the text parsed and prints the parser's error
 // if it did not. Because this ASSERT sits inside a helper, a failure ends only Load, and the test
@@ -88,6 +134,12 @@
   EXPECT_EQ(x.GetNodeAttr(Variant(int32_t{0})), "");
   EXPECT_EQ(x.GetNodeAttr(Variant(int32_t{3})), "");
   EXPECT_EQ(x.GetNodeAttr(Variant("none")), "");
+  // FindNodeAttr tells a missing attribute from an empty one: it gives null, not empty text.
+  EXPECT_STREQ(x.FindNodeAttr("k2"), "v2");
+  EXPECT_EQ(x.FindNodeAttr("none"), nullptr);
+  EXPECT_TRUE(x.IsElementNamed("e"));
+  EXPECT_FALSE(x.IsElementNamed("sub"));
+  EXPECT_EQ(AttrList(x), " k1=[v1] k2=[v2]");
   EXPECT_EQ(x.GetNodeAttrCount(), 2);
   EXPECT_EQ(x.GetAttrName(Variant(int32_t{2})), "k2");
   // Setting by an unknown name appends the attribute, so k3 becomes index 3 and its integer reads
@@ -103,6 +155,8 @@
   EXPECT_TRUE(x.DeleteNodeAttr(Variant(int32_t{1})));
   EXPECT_FALSE(x.DeleteNodeAttr(Variant("k1")));
   EXPECT_EQ(x.GetAttrName(Variant(int32_t{1})), "k2");
+  EXPECT_EQ(x.FindNodeAttr("k1"), nullptr);
+  EXPECT_EQ(AttrList(x), " k2=[v2] k3=[42]");
   // Only the first text child is replaced, so 'second' is kept and the value becomes 'FIRST
   // second'.
   EXPECT_TRUE(x.SetNodeValue(Variant("FIRST")));
@@ -120,6 +174,81 @@
   EXPECT_FALSE(x.SelectNode("[[bad xpath"));
   EXPECT_FALSE(x.SelectNode("@x"));
   EXPECT_EQ(x.GetNodeName(), "r");
+}
+
+// Whatever the element had, a sequence leaves it with exactly the attributes given, in their order,
+// after its namespace declarations. The three ways to give one have to agree.
+TEST_F(Cursor, AnAttributeSequenceReplacesWhatTheElementHad) {
+  struct Case {
+    const char* name;
+    const char* element;
+    AttrSeq attrs;
+    const char* expected;
+  } cases[] = {
+      {"the same", "<e a=\"1\" b=\"2\"/>", {{"a", "1"}, {"b", "2"}}, " a=[1] b=[2]"},
+      {"one value differs", "<e a=\"1\" b=\"2\"/>", {{"a", "1"}, {"b", "longer"}}, " a=[1] b=[longer]"},
+      {"longer", "<e a=\"1\"/>", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, " a=[1] b=[2] c=[3]"},
+      {"shorter", "<e a=\"1\" b=\"2\" c=\"3\"/>", {{"a", "1"}}, " a=[1]"},
+      {"another order", "<e a=\"1\" b=\"2\"/>", {{"b", "2"}, {"a", "1"}}, " b=[2] a=[1]"},
+      {"nothing given", "<e a=\"1\" b=\"2\"/>", {}, ""},
+      {"nothing there", "<e/>", {{"a", "1"}}, " a=[1]"},
+      {"a name that begins alike", "<e a=\"1\"/>", {{"ab", "1"}}, " ab=[1]"},
+      {"names left out", "<e a=\"1\"/>", {{nullptr, "x"}, {"", "y"}, {"a", "2"}}, " a=[2]"},
+      {"markup in values", "<e a=\"&amp;\" b=\"2\"/>", {{"a", "&"}, {"b", "<'\">"}}, " a=[&] b=[<'\">]"},
+      {"namespace kept", "<e xmlns:k=\"urn:k\" a=\"1\" k:b=\"2\"/>", {{"c", "3"}}, " xmlns:k=[urn:k] c=[3]"},
+  };
+  for (const Case& c : cases) {
+    for (const AttrWay& way : kAttrWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      Load(std::string("<r>") + c.element + "<z a=\"9\"/></r>");
+      ASSERT_TRUE(way.write(x, c.attrs));
+      EXPECT_EQ(AttrList(x), c.expected);
+      // The written text reads back with the same attributes.
+      clsXMLParser y;
+      ASSERT_TRUE(y.LoadText(x.GetXML())) << y.GetLastError();
+      EXPECT_EQ(AttrList(y), c.expected) << x.GetXML();
+      // The next element keeps its own.
+      ASSERT_TRUE(x.NextNode());
+      EXPECT_EQ(AttrList(x), " a=[9]");
+    }
+  }
+}
+
+// Number writes plain decimal. "007" is not how 7 is written, so it is replaced, while the texts
+// that already are the number's own stay.
+TEST_F(Cursor, TheAttributeWriterFormsWholeNumbers) {
+  Load("<r><e a=\"007\" b=\"-2147483648\" c=\"x\" d=\"0\"/></r>");
+  clsXMLParser::AttrWriter w = x.WriteNodeAttrs();
+  ASSERT_TRUE(static_cast<bool>(w));
+  w.Number("a", 7);
+  w.Number("b", std::numeric_limits<int32_t>::min());
+  w.Number("c", -40);
+  w.Number("d", 0);
+  w.Number("e", std::numeric_limits<int32_t>::max());
+  w.Finish();
+  EXPECT_EQ(AttrList(x), " a=[7] b=[-2147483648] c=[-40] d=[0] e=[2147483647]");
+}
+
+// SetNamed and SetNamedNumber change the one attribute of that name. A name the element does not
+// have gives false and is not added.
+TEST_F(Cursor, TheAttributeWriterSetsOneNamedAttribute) {
+  Load("<r><e a=\"1\" b=\"2\" c=\"3\"/></r>");
+  EXPECT_TRUE(x.WriteNodeAttrs().SetNamed("c", "last", 4));
+  EXPECT_TRUE(x.WriteNodeAttrs().SetNamedNumber("b", -12));
+  EXPECT_FALSE(x.WriteNodeAttrs().SetNamed("none", "x", 1));
+  EXPECT_FALSE(x.WriteNodeAttrs().SetNamedNumber("none", 5));
+  EXPECT_EQ(AttrList(x), " a=[1] b=[-12] c=[last]");
+}
+
+// Clearing leaves the namespace declarations wherever they stand. xmlnsx only begins like one and
+// goes with the rest. What is appended afterwards comes last, in the order of the calls.
+TEST_F(Cursor, ClearingKeepsNamespaceDeclarationsAndAppendingAddsAtTheEnd) {
+  Load("<r><e a=\"1\" xmlns:k=\"urn:k\" k:b=\"2\" xmlns=\"urn:d\" xmlnsx=\"3\"/></r>");
+  EXPECT_TRUE(x.ClearNodeAttrs());
+  EXPECT_EQ(AttrList(x), " xmlns:k=[urn:k] xmlns=[urn:d]");
+  EXPECT_TRUE(x.AppendNodeAttr("k:c", "4"));
+  EXPECT_TRUE(x.AppendNodeAttr("a", "5"));
+  EXPECT_EQ(AttrList(x), " xmlns:k=[urn:k] xmlns=[urn:d] k:c=[4] a=[5]");
 }
 
 // Pop on an empty stack does nothing. All 25 pushes save a, so after the move to b the last pop
@@ -293,6 +422,13 @@
   EXPECT_EQ(x.GetNodeName(), "");
   EXPECT_FALSE(x.CreateNode("x"));
   EXPECT_THROW(x.GetNodeNamespace(), kz::AppError);
+  // The attribute calls find no element to read or write either.
+  EXPECT_FALSE(x.IsElementNamed("new"));
+  EXPECT_EQ(x.FindNodeAttr("a"), nullptr);
+  EXPECT_EQ(AttrList(x), "");
+  EXPECT_FALSE(x.AppendNodeAttr("a", "1"));
+  EXPECT_FALSE(x.ClearNodeAttrs());
+  for (const AttrWay& way : kAttrWays) EXPECT_FALSE(way.write(x, {{"a", "1"}})) << way.name;
 }
 
 // The document element gets the default namespace urn:kz. A child in that same namespace writes no
@@ -330,6 +466,16 @@
   }
   EXPECT_FALSE(x.SaveToFile(TempPath("bad.xml"), 7));
   EXPECT_FALSE(x.GetLastError().empty());
+
+  // Clearing the document element keeps its xmlns, so o loses t but not its inherited namespace.
+  ASSERT_TRUE(x.SelectRoot());
+  EXPECT_TRUE(x.ClearNodeAttrs());
+  EXPECT_EQ(AttrList(x), " xmlns=[urn:kz]");
+  ASSERT_TRUE(x.Down());
+  EXPECT_EQ(AttrList(x), " t=[1]");
+  EXPECT_TRUE(x.ClearNodeAttrs());
+  EXPECT_EQ(AttrList(x), "");
+  EXPECT_EQ(x.GetNodeNamespace(), "urn:kz");
 }
 
 TEST_F(Cursor, SaveDeclaresUtf8WhateverTheSourceSaid) {
@@ -572,7 +718,8 @@
   // tabs and spacing around '='. A new attribute uses the quote character of its element's
   // existing ones and escapes markup and that quote. New nodes take their siblings' indentation
   // and line ending, or go one level deeper in an empty element. A deleted node takes its whole
-  // line with it.
+  // line with it. A whole attribute sequence counts as an edit only where it differs from what the
+  // element has.
   const LayoutCase cases[] = {
       {"nothing", "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<!-- c -->\r\n<r  a = 'x'\r\n   b=\"&lt;\">\r\n\t<e/>\r\n</r>\r\n",
        [](clsXMLParser&) {},
@@ -586,6 +733,27 @@
       {"attribute deleted", "<r><e a=\"1\" b=\"2\" c=\"3\"></e></r>",
        [](clsXMLParser& x) { x.SelectNode("/r/e"); x.DeleteNodeAttr(Variant("b")); },
        "<r><e a=\"1\" c=\"3\"></e></r>"},
+      {"sequence equal to what is there", "<r>\n  <e a = '1'\n     b=\"&lt;\"/>\n</r>",
+       [](clsXMLParser& x) { x.SelectNode("/r/e"); WriteAttrs(x, {{"a", "1"}, {"b", "<"}}); },
+       "<r>\n  <e a = '1'\n     b=\"&lt;\"/>\n</r>"},
+      {"sequence with one other value", "<r>\n  <e a='1'  b=\"2\" c='&amp;'/>\n</r>",
+       [](clsXMLParser& x) { x.SelectNode("/r/e"); PutAttrs(x, {{"a", "1"}, {"b", "3"}, {"c", "&"}}); },
+       "<r>\n  <e a='1'  b=\"3\" c='&amp;'/>\n</r>"},
+      {"sequence that ends early", "<r><e a=\"1\" b=\"2\" c=\"3\"></e></r>",
+       [](clsXMLParser& x) { x.SelectNode("/r/e"); SetAttrs(x, {{"a", "1"}, {"b", "2"}}); },
+       "<r><e a=\"1\" b=\"2\"></e></r>"},
+      {"numbers written", "<r>\n  <e a='007' b='-5' />\n</r>",
+       [](clsXMLParser& x) {
+         x.SelectNode("/r/e");
+         clsXMLParser::AttrWriter w = x.WriteNodeAttrs();
+         w.Number("a", 7);
+         w.Number("b", -5);
+         w.Finish();
+       },
+       "<r>\n  <e a='7' b='-5' />\n</r>"},
+      {"attribute appended", "<r>\n  <e a='1' />\n</r>",
+       [](clsXMLParser& x) { x.SelectNode("/r/e"); x.AppendNodeAttr("n", "2"); },
+       "<r>\n  <e a='1' n='2' />\n</r>"},
       {"value set", "<r>\r\n\t<e>old</e>\r\n\t<f/>\r\n</r>",
        [](clsXMLParser& x) { x.SelectNode("/r/e"); x.SetNodeValue(Variant("a&b")); },
        "<r>\r\n\t<e>a&amp;b</e>\r\n\t<f/>\r\n</r>"},
@@ -647,6 +815,13 @@
   std::string out = TempPath("bom-saved.xml");
   ASSERT_TRUE(x.SaveToFile(out, 1)) << x.GetLastError();
   EXPECT_EQ(ReadBytes(out), bytes);
+  // Giving a the attribute it already has changes nothing, so the bytes stay the same.
+  for (const AttrWay& way : kAttrWays) {
+    ASSERT_TRUE(x.SelectNode("/r/a"));
+    ASSERT_TRUE(way.write(x, {{"b", "1"}})) << way.name;
+    ASSERT_TRUE(x.SaveToFile(out, 1)) << x.GetLastError();
+    EXPECT_EQ(ReadBytes(out), bytes) << way.name;
+  }
   ASSERT_TRUE(x.SelectNode("/r/a"));
   ASSERT_TRUE(x.SetNodeAttr(Variant("b"), Variant("2")));
   ASSERT_TRUE(x.SaveToFile(out, 1)) << x.GetLastError();
@@ -665,7 +840,7 @@
   do {
     out.append(static_cast<size_t>(depth), ' ');
     out += x.GetNodeName();
-    x.ForEachNodeAttr([&](const char* n, const char* v) { out += std::string(" ") + n + "=[" + v + "]"; });
+    out += AttrList(x);
     out += " {" + x.GetNodeValue() + "}\n";
     if (x.Down()) {
       Dump(x, out, depth + 1);
